The input tests check touch, mouse, wheel and the back key, but they leave the keyboard unchecked. They should pin down how long a pressed key reads as down, that a repeated key-down is seen again, that marking a key as used lasts until the next frame, and that the back key agrees with its key code. Menus and gameplay share these keys, so a regression would make one press count twice.

The tests drive the static Input class by injecting events, calling BeginFrame and checking the getters. The back key is covered through InjectBackKey and GetBackKeyDown, which reads true in the frame after the injection and false in the one after that. The keyboard side of the same class, namely InjectKeyDown, GetKeyDown, UseKey and KeyUsed, has no such check. Its contract stands only in the comments of the Input header, so a change in BeginFrame could break it without any of these tests failing.

That contract gives me enough to write expectations without guessing. A key is down in the frame it went down and again for each repeat of a held arrow key. There is no call to inject a key release, so a repeat can only arrive as a second InjectKeyDown. With KeyCode::Left injected before each of two BeginFrame calls, GetKeyDown should be true in both frames, and a third BeginFrame without an injection should make it false. I also check it before the first BeginFrame, where it should be false because injections are only queued, as the wheel test already expects of mouseScrollDelta. KeyCode::Right should stay false while Left is down, which catches a getter that ignores its argument.

The used mark needs its own test, because it is set by the reader of the input and not by a device. For KeyCode::Enter, KeyUsed should be false after the press, true after UseKey, and false again after the next BeginFrame. I inject Enter a second time before that last BeginFrame, because this is the case that matters in play: a mark that outlived its frame would make the menus' keyboard focus ignore a fresh press. KeyCode::Space should remain unmarked throughout. I do not assert what GetKeyDown returns for a key right after UseKey, since the header does not state it outright.

The back key can be reached by two routes, so I want both directions covered. The existing mouse and back key test already injects through InjectBackKey, and checking GetKeyDown(KeyCode::Back) beside GetBackKeyDown in both frames is the smallest way to show that the two getters agree. The opposite direction, InjectKeyDown(KeyCode::Back) read through GetBackKeyDown, goes into a short test of its own, so that a failure names the broken route.

I keep the keyboard cases apart from the mouse test instead of stretching its sequence, because its steps already carry the button, axis and position checks. SetUp calls Input::Reset before each test, so the new cases should not depend on their order. No further include is needed, because Input.h already brings in KeyCode. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,40 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
 }
 
+TEST_F(InputTest, AKeyReadsDownForOneFrameAndAgainForARepeat) {
+    Input::InjectKeyDown(KeyCode::Left);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left)) << "nothing before the frame samples it";
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Right));
+    // A held arrow key repeats as another key-down; there is no key-up to inject in between.
+    Input::InjectKeyDown(KeyCode::Left);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
+}
+
+TEST_F(InputTest, AUsedKeyStaysMarkedUntilTheNextFrame) {
+    Input::InjectKeyDown(KeyCode::Enter);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::KeyUsed(KeyCode::Enter));
+    Input::UseKey(KeyCode::Enter);
+    EXPECT_TRUE(Input::KeyUsed(KeyCode::Enter));
+    EXPECT_FALSE(Input::KeyUsed(KeyCode::Space));
+    // The mark belongs to the old press: a new one in the next frame is free to be acted on.
+    Input::InjectKeyDown(KeyCode::Enter);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Enter));
+    EXPECT_FALSE(Input::KeyUsed(KeyCode::Enter));
+}
+
+TEST_F(InputTest, TheBackKeyCodeInjectsTheBackKey) {
+    Input::InjectKeyDown(KeyCode::Back);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetBackKeyDown());
+}
+
 TEST_F(InputTest, MouseAxesAndButtonsAndBackKeyLastOneFrame) {
     Input::InjectMouseDown(0, {10, 10});
     Input::BeginFrame();
@@ -85,8 +119,11 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     EXPECT_TRUE(Input::GetBackKeyDown());
+    // The keyboard getter reports the same key.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetBackKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Back));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     // Only the motion is per frame; the position stays where the last move left it.
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 0));
